The allocation tests impose and lift their memory limit by assigning the global counter by hand, and each test has to remember to undo it. The two tests already differ. The creation test lifts the limit before its checks, because a failing expectation allocates its message, while the processing test runs its final check with every request still refused. A real failure there could be lost behind a second one.

Make the limit end reliably with the part of the test that needs it, including when that part throws, and before any expectation runs. What the tests check must stay the same.

The limit lives in `allocations_left`, where -1 means no limit, a positive value counts down once per request, and 0 makes each further request fail. Both tests write to this variable directly. The creation test assigns `allowed` and later -1 on every pass, and the processing test assigns 0 before its loop and -1 near its end. The same pair of steps is therefore written out twice, and nothing connects the second step to the first.

The order of those steps matters, as the comment in the creation test explains: a failing expectation allocates its message, so the limit has to be lifted first. The processing test does not follow that rule. Its `EXPECT_EQ (live_allocations, before)` stands one line above `allocations_left = -1`, so the check runs while the limit is still 0. As long as the check passes this does no harm, but the check is only useful on the day it fails.

An exception has a similar effect. If a call under the limit throws, the assignment of -1 is skipped and the limit stays in force for whatever runs next. That includes the test framework's own report of the exception, which very probably needs memory, and any later test. An assignment at the end of a block cannot cover this case, but a destructor can, since it also runs when the stack unwinds to a handler.

I therefore want a small scope class, `AllocationLimit`, in the anonymous namespace. Its constructor sets `allocations_left` to the allowed number and its destructor sets it back to unlimited. I delete the copy operations, because a copy's destructor would lift the limit early. The bare -1 becomes `NO_LIMIT`, so the initial value and the destructor share one definition. The warning about expectations moves to the class comment, where it applies to both tests. Swapping the check and the assignment of -1 at the end of the processing test would be smaller, but it would leave the exception case and the duplicated bookkeeping as they are. The destructor does not restore a previous value, because neither test nests limits and a saved value would only suggest that they might.

In the creation test the limit needs a scope narrower than the loop body, since the checks are in that body as well. I declare `failed` first and assign it inside an inner block that holds only the limit and the `reverb_engine_create` call. With `allowed` = 5, today's code sets the counter to 5, lets five requests through, refuses the sixth and then assigns -1 by hand. The new code does the same up to the refusal, and the closing brace of the inner block sets -1. Both expectations then run without a limit, as they do now.

In the processing test I put the limit at the top of the loop body instead of wrapping the loop in another block. It is then set to 0 at the start of each of the 40 iterations and lifted at the end of each. Between iterations only the `int` counter is advanced and compared, so no engine call escapes the limit. The snapshot in `before` and the copy of `DEFAULT_PARAMS` now happen before the limit starts. That makes no difference, because one reads a `long` and the other copies a plain struct of floats.

Suppose the engine gave back one block too many during processing, so that `live_allocations` ended at `before` - 1. Under the present code the expectation fails with `allocations_left` at 0, its message cannot obtain memory, and the useful numbers are probably lost behind an allocation failure. Under the new code the last iteration has already restored -1, so the expectation can print both values. When the counts are equal, the check passes in both versions.

No new test case is needed, because these are the tests and the set of checks does not change: the same expectations compare the same values, and creation is still tried at every failing position. The engine's interface is not involved either. `reverb_engine_create` is documented to return null when memory is short, and the creation test continues to pin that down.

@@ -11,9 +11,10 @@
 // Counts blocks outstanding in the whole program, since the operators below replace the global
 // ones, so the tests compare it with a snapshot and not with zero.
 long live_allocations = 0;
-// A positive value counts down once per request. At 0 each further request fails until a test sets
-// it back.
-long allocations_left = -1; // -1: no limit
+constexpr long NO_LIMIT = -1;
+// The tests set this through AllocationLimit below. A positive value counts down once per request.
+// At 0 each further request fails until the limit is lifted.
+long allocations_left = NO_LIMIT;
 
 void* counted_allocate (std::size_t size)
 {
@@ -36,6 +37,19 @@
     --live_allocations;
     std::free (p);
 }
+
+// Lets the given number of requests through while it lives. The limit is lifted when the scope ends,
+// also when an exception ends it. Checks belong after that scope, because a failing expectation
+// allocates its message.
+class AllocationLimit
+{
+public:
+    explicit AllocationLimit (long allowed) { allocations_left = allowed; }
+    ~AllocationLimit() { allocations_left = NO_LIMIT; }
+
+    AllocationLimit (const AllocationLimit&) = delete;
+    AllocationLimit& operator= (const AllocationLimit&) = delete;
+};
 } // namespace
 
 void* operator new (std::size_t size)
@@ -70,11 +84,11 @@
     // the five blocks already held must come back.
     for (long allowed = 0; allowed < needed; ++allowed)
     {
-        allocations_left = allowed;
-        ReverbEngine* failed = reverb_engine_create (48000.0);
-        // The limit is lifted before the checks because a failing expectation allocates its
-        // message.
-        allocations_left = -1;
+        ReverbEngine* failed = nullptr;
+        {
+            const AllocationLimit limit (allowed);
+            failed = reverb_engine_create (48000.0);
+        }
         EXPECT_EQ (failed, nullptr) << allowed;
         EXPECT_EQ (live_allocations, before) << allowed;
     }
@@ -92,11 +106,11 @@
     for (int i = 0; i < 4096; ++i)
         buffer[i] = (i % 97) * 0.01f - 0.5f;
 
-    allocations_left = 0; // any allocation now fails and would be noticed
     const long before = live_allocations;
     ReverbParams p = vesperin_engine::DEFAULT_PARAMS;
     for (int block = 0; block < 40; ++block)
     {
+        const AllocationLimit limit (0); // any allocation now fails and would be noticed
         // Cycling the modes keeps the coefficients changing, and from block 30 on decay_s is above
         // its 30 s limit.
         p.mode = static_cast<float> (block % 6);
@@ -108,6 +122,5 @@
             reverb_engine_reset (e);
     }
     EXPECT_EQ (live_allocations, before);
-    allocations_left = -1;
     reverb_engine_free (e);
 }
